Tests in the start-up suite that start more than one bar set up each further process by hand, in varying order, and two of them start the next bar while the first is still loaded, although each bar should stand for a fresh process. Coverage also has holes: the autostart test mentions a missing exe but never tries one, and closing is checked only through the system's close. Make each further bar in these tests a separate run that begins after the previous one has ended, and cover autostart's refusals, every way of closing, and settings switched back off.

One simulated desktop outlives several bars in these tests, and each bar is meant to stand for a fresh process. Today that idea is spread over three hand-written steps: newProcess releases the single-instance claim, a second AppContext is built, and a frmMain is built on it. Nothing ties the steps together, so every test that needs a further bar repeats them and decides for itself how the bar ends.

The repetition has already drifted. The loop over debug arguments calls newProcess first and builds the context afterwards, with a comment explaining that order. The autostart, resize and label tests build the context first and call newProcess after it. Both orders probably work, since the claim matters only once Load runs, but a reader has to work out whether the difference is deliberate.

The more serious problem is how runs end. In the resize test the first bar is still loaded when narrow starts on the same desktop, and the label test does the same with bar2. Two live bars share one claim that was released under the first one's feet. The real program refuses that situation, so a check made in it says less than it seems to about a restart with a changed setting.

I want one object that is a run: it owns the context and the bar, and it ends them in the program's order. BarRun does this. Its end() unloads a bar that is still loaded, destroys it, and then releases the debug writer, because the bar can still log while it closes and the writer puts its end line into the file when it is released. The destructor calls end() too, so a failed ASSERT that leaves the test early still closes the run.

The bar sits in a std::optional rather than being a plain member, because end() must destroy it before the context goes and before the object leaves scope. The isLoaded check keeps end() harmless after a test has closed the bar itself, and a second call finds an empty optional and a writer that is already released. The file already uses std::optional, so no further header is needed.

Releasing the claim stays in the fixture, in newRun, which takes the place of newProcess. I considered putting the release into the constructor of BarRun, but the run would then need the claim's name and would hide a change to the desktop inside object construction. Returning BarRun by value works even though AppContext cannot be copied, because the returned temporary is constructed directly in the caller's variable.

I do not convert the tests that use a single bar on the fixture's app. They have no earlier run to end, and the scoped first bar of the autostart test already unloads and is destroyed before anything else starts. The test that expects a refusal needs the claim to stay held, and newRun would release it. Moving these tests over would add changes without fixing a weakness.

The autostart test has a real gap. Its comment says that an already running player or a missing exe means nothing is started, yet only the running player is set up. No round removes the exe, and none switches the setting off while the exe is present. A regression that ignores the start setting, or that reports a start for a file that does not exist, would pass unnoticed.

I replace that second half with a table of four rounds. Three expect no start: the player is already running, the setting is off, or the exe is gone. The fourth restores the conditions of the first bar and expects another start. Without that round, three quiet results could simply mean that nothing can start any more. The path comes from the start recorded for the first bar, so the rounds cannot drift away from the path the program uses.

The count in startedPrograms only grows, so each round compares it with its own value from before Load. With the count at 1 after the first bar, the missing-exe round starts with 1 and must still have 1 after loading, while the last round must go from 1 to 2. Under the present lines the only later check is that the count is still 1 with a running player. The command arguments are cleared first, because the log of the first bar has been checked by then and the rounds need none.

Closing has a similar hole. The present loop sends the system's close message in all three of its cases, and a comment states that this runs the same close request as the close button. That statement is never checked. The header documents Unload as running the close request as well, so I give each case the way it closes and let the button and the plain unload each run with the setting on and with it off. The three existing cases remain exactly as they are, and SCOPED_TRACE names the way in any failure.

Take the button with the setting on and the player running: the player window must receive command 40001. With the setting off it must not. The present lines never press the button in this test, so a button that skipped the close request would go unnoticed here. I only ask whether the command arrived and do not count how often, because the existing check asks the same.

For the resize and label tests, each first run ends before the next setting is stored. That order matters: if closing ever writes settings, it cannot overwrite the value the next run is supposed to read. The loops then go through the setting on and off again, so widths of 271 and 542 must follow from stored values of 1 and 0, and the caption must return to "MSN plugin is uitgeschakeld" for 0. A setting that could be switched on but never off would pass the present lines.

Two smaller weaknesses go away in the same places. narrow.Load() and bar2.Load() ignore their result, and the width check dereferences the rectangle without testing it, so a refused start would be undefined behaviour instead of a readable failure. Both loads are now asserted, and so is the rectangle. I also check the height of 96 next to the width, since hiding the playlist should change only the width.

@@ -2,9 +2,10 @@
  * Tests of the bar's start-up and close against a simulated desktop and registry. Each test stores
  * settings the way the settings window does, builds an AppContext and a frmMain, and calls Load.
  * It then checks windows, received messages, started programs, the log file and the registry. One
- * simulated desktop outlives several bars, so newProcess releases the single-instance claim before
- * each further bar, and each such bar gets its own AppContext. FakePlayer stands in for the player
- * or messenger window and records what reaches it.
+ * simulated desktop outlives several bars, so a test with more than one bar takes each further one
+ * from newRun: it releases the single-instance claim and gives a BarRun, which has its own
+ * AppContext and ends as the program does. FakePlayer stands in for the player or messenger window
+ * and records what reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     }
 };
 
+// One run of the program in the simulated desktop: a bar on an AppContext of its own. It ends at
+// end(), or at the latest when it goes out of scope.
+class BarRun {
+public:
+    BarRun(Desktop& desktop, Registry& registry) : context_(desktop, registry) {
+        bar_.emplace(context_);
+    }
+    ~BarRun() { end(); }
+    // Not to be used after end().
+    frmMain& bar() { return *bar_; }
+    // The bar goes first and the log last, since closing the bar still writes to the log.
+    void end() {
+        if (bar_ && bar_->isLoaded()) bar_->Unload();
+        bar_.reset();
+        context_.releaseDebugWriter();
+    }
+
+private:
+    AppContext context_;
+    std::optional<frmMain> bar_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() {
@@ -44,8 +67,12 @@
         // an empty one.
         return desk.files().readFile("C:\\Apps\\log05122026160709.log");
     }
-    // Each bar in one simulated desktop stands for a fresh process.
-    void newProcess() { desk.releaseByOtherInstance("Oxalmo.Tunebalk4.Instance"); }
+    // Each run in one simulated desktop stands for a fresh process, so the claim of the run before
+    // is released first. End that run before calling this.
+    BarRun newRun() {
+        desk.releaseByOtherInstance("Oxalmo.Tunebalk4.Instance");
+        return BarRun(desk, registry);
+    }
     Hwnd startPlayer() {
         ProcessId pid = desk.createProcess("winamp.exe");
         // A window in a new winamp.exe process at the origin, 275 by 116; every message to it
@@ -105,15 +132,9 @@
     // argument.
     for (const char* args : {"", "/DEBUG", "/debug ", " /debug", "/debug x", "debug"}) {
         desk.setCommandArguments(args);
-        newProcess();
-        // Built after newProcess so this round's bar can take the released instance claim.
-        AppContext fresh(desk, registry);
-        {
-            frmMain bar(fresh);
-            ASSERT_TRUE(bar.Load()) << args;
-            bar.Unload();
-        }
-        fresh.releaseDebugWriter();
+        BarRun run = newRun();
+        ASSERT_TRUE(run.bar().Load()) << args;
+        run.end();
         // No file in the exe folder means no log was created for this argument.
         EXPECT_TRUE(desk.files().filesIn("C:\\Apps").empty()) << "'" << args << "'";
     }
@@ -158,22 +179,36 @@
 }
 
 TEST_F(StartupTest, ClosingSendsTheCloseCommandOnlyWhenConfiguredAndWinampRuns) {
+    // The ways out of the bar. All of them run the same close request, so all of them must treat
+    // the player alike.
+    using Closer = void (*)(sim::SimDesktop&, frmMain&);
+    const Closer bySystem = [](sim::SimDesktop& d, frmMain& bar) {
+        d.sendMessage(bar.hWnd(), wm::WM_CLOSE, 0, 0);
+    };
+    const Closer byButton = [](sim::SimDesktop&, frmMain& bar) { bar.btnAfsluiten_Click(); };
+    const Closer byUnload = [](sim::SimDesktop&, frmMain& bar) { bar.Unload(); };
     struct Case {
+        const char* way;
+        Closer close;
         bool sluit;
         bool running;
         bool expectClose;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {"system", bySystem, true, true, true},   {"system", bySystem, true, false, false},
+        {"system", bySystem, false, true, false}, {"button", byButton, true, true, true},
+        {"button", byButton, false, true, false}, {"unload", byUnload, true, true, true},
+        {"unload", byUnload, false, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         player.received.clear();
         // 0 stands for no player window in this round.
         Hwnd winamp = c.running ? startPlayer() : 0;
-        newProcess();
         store(instellingen::kSluitWinamp, c.sluit);
-        AppContext fresh(desk, registry);
-        frmMain bar(fresh);
+        BarRun run = newRun();
+        frmMain& bar = run.bar();
         ASSERT_TRUE(bar.Load());
-        // A close from the system runs the same close request as the close button.
-        desk.sendMessage(bar.hWnd(), wm::WM_CLOSE, 0, 0);
+        c.close(desk, bar);
         desk.doEvents();
         EXPECT_FALSE(bar.isLoaded());
         bool closed = false;
@@ -203,18 +238,40 @@
         log().value_or("").find("Refresh playlist OK\r\nAutostart Winamp\r\nTunebalk load OK"),
         std::string::npos);
 
-    // Already running, or a missing exe: nothing is started.
-    startPlayer();
-    AppContext running(desk, registry);
-    newProcess();
-    frmMain bar2(running);
-    ASSERT_TRUE(bar2.Load());
-    // Still one: the second bar finds the player running and starts nothing.
-    EXPECT_EQ(desk.startedPrograms().size(), 1u);
+    // Already running, switched off, or a missing exe: nothing is started. The last round has the
+    // first bar's conditions again and shows that a start was still possible.
+    struct Case {
+        const char* what;
+        bool start;
+        bool running;
+        bool exe;
+        bool expectStart;
+    } cases[] = {{"already running", true, true, true, false},
+                 {"switched off", false, false, true, false},
+                 {"missing exe", true, false, false, false},
+                 {"all conditions met", true, false, true, true}};
+    // A copy, as the list of started programs grows below.
+    const std::string exe = desk.startedPrograms()[0];
+    desk.setCommandArguments("");  // the log is checked, the rounds need none
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desk.deleteFile(exe);
+        if (c.exe) desk.files().putFile(exe, "");
+        Hwnd running = c.running ? startPlayer() : 0;
+        store(instellingen::kStartWinamp, c.start);
+        const std::size_t before = desk.startedPrograms().size();
+        BarRun run = newRun();
+        ASSERT_TRUE(run.bar().Load());
+        run.end();
+        EXPECT_EQ(desk.startedPrograms().size(), before + (c.expectStart ? 1u : 0u));
+        EXPECT_EQ(desk.startedPrograms().back(), exe);
+        if (running) desk.destroyWindow(running);
+    }
 }
 
 TEST_F(StartupTest, AnyResizeComesBackToTheBarSizeAndCentred) {
-    frmMain bar(app);
+    BarRun run = newRun();
+    frmMain& bar = run.bar();
     ASSERT_TRUE(bar.Load());
     bar.Show();
     desk.moveWindow(bar.hWnd(), Rect::fromXYWH(10, 300, 200, 40));
@@ -222,17 +279,25 @@
     // parked at −94.
     EXPECT_EQ(desk.windowRect(bar.hWnd()), Rect::fromXYWH(241, -94, 542, 96));
 
-    store(instellingen::kVerbergPlaylist, 1);
-    AppContext hidden(desk, registry);
-    newProcess();
-    frmMain narrow(hidden);
-    narrow.Load();
-    // With the playlist hidden the bar is 271 wide, half of the 542 design width.
-    EXPECT_EQ(desk.windowRect(narrow.hWnd())->width(), 271);
+    run.end();
+
+    // With the playlist hidden the next run's bar is 271 wide, half of the 542 design width; shown
+    // again, it has the full width back. The height stays.
+    const std::pair<std::int32_t, std::int32_t> widths[] = {{1, 271}, {0, 542}};
+    for (const auto& [verberg, width] : widths) {
+        store(instellingen::kVerbergPlaylist, verberg);
+        BarRun next = newRun();
+        ASSERT_TRUE(next.bar().Load()) << verberg;
+        auto r = desk.windowRect(next.bar().hWnd());
+        ASSERT_TRUE(r) << verberg;
+        EXPECT_EQ(r->width(), width) << verberg;
+        EXPECT_EQ(r->height(), 96) << verberg;
+    }
 }
 
 TEST_F(StartupTest, LabelsShowTheirDesignCaptionsInTheTextColour) {
-    frmMain bar(app);
+    BarRun run = newRun();
+    frmMain& bar = run.bar();
     ASSERT_TRUE(bar.Load());
     desk.paintNow(bar.hWnd());
     std::vector<std::string> texts;
@@ -246,12 +311,17 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Oxalmo Tunebalk 4", "0:00 / 0:00",
                                                "MSN plugin is uitgeschakeld"}));
 
-    store(instellingen::kMSNPlugin, 1);
-    AppContext on(desk, registry);
-    newProcess();
-    frmMain bar2(on);
-    bar2.Load();
-    EXPECT_EQ(bar2.lblOptie.Caption(), "MSN plugin is ingeschakeld");
+    run.end();
+
+    // The option label follows the setting at each start, on and off again.
+    const std::pair<std::int32_t, const char*> captions[] = {
+        {1, "MSN plugin is ingeschakeld"}, {0, "MSN plugin is uitgeschakeld"}};
+    for (const auto& [plugin, caption] : captions) {
+        store(instellingen::kMSNPlugin, plugin);
+        BarRun next = newRun();
+        ASSERT_TRUE(next.bar().Load()) << plugin;
+        EXPECT_EQ(next.bar().lblOptie.Caption(), caption);
+    }
 }
 
 TEST_F(StartupTest, TheStoredTransparencyIsAppliedAtStartAndEachPercentageGivesItsOpacity) {
